The catalogue photo tests check what the composer receives only for a photo that does not exist. A photo that is found should be checked too: its name, its decodable JPEG, and a recorded size that is the JPEG's own rather than the box asked for. Otherwise a message could carry photos with wrong dimensions unnoticed.

LoadMailPhoto is the step between the photo source and the composer. The present check calls it with "nosuch" and expects an empty jpeg and the name kept, which covers the failing half of its job. It says nothing about the MailPhoto that comes back when the photo exists. LoadMailPhoto is declared to return the photo with the size its JPEG has, and that promise is worth pinning. An implementation that copied the requested width and height into the result would still pass the "nosuch" check.

The inputs have to tell the two sizes apart, so the fitted picture must differ from the box. "large.jpg" in a 320 x 200 inline box gives 300 x 200, because the picture is 3000 x 2000 and its proportions are kept. "small.png" as an attachment in the same box stays at 100 x 60, because attachments are never enlarged. If the box were recorded by mistake, both would read 320 x 200 and the new expectations would fail. Using one photo per MailPhotoUse also shows that the use reaches the source, since an inline "small.png" would be enlarged.

Comparing width and height with constants is not enough, because the JPEG itself could be missing or have another size. I therefore decode it as well. Decoded takes a FittedJpeg today, although it reads just the jpeg member, and a MailPhoto holds the same MailBytes type. I let the decoding work on MailBytes and keep the FittedJpeg form as a one-line overload, so existing calls stay valid. Building a FittedJpeg from a MailPhoto in the test would also work, but it would copy the bytes and obscure what is being checked. An empty or broken JPEG still decodes to 0 x 0, so it fails the size comparison without a separate check for emptiness.

I put this in a test of its own, because the one that ends with "nosuch" is about photos that cannot be had. Program code does not need to change.

@@ -24,11 +24,11 @@
     }
 
     // The size the JPEG decodes at, or 0 x 0 when it is not a JPEG that decodes.
-    static PictureSize Decoded(const FittedJpeg &fitted)
+    static PictureSize Decoded(const FittedJpeg &fitted) { return Decoded(fitted.jpeg); }
+    static PictureSize Decoded(const MailBytes &jpeg)
     {
         CIDImage image;
-        if (image.LoadMemory(fitted.jpeg.data(), fitted.jpeg.size(), ImageFormat::Jpeg)
-            != codec::kOk)
+        if (image.LoadMemory(jpeg.data(), jpeg.size(), ImageFormat::Jpeg) != codec::kOk)
             return {};
         return {image.Width(), image.Height()};
     }
@@ -138,5 +138,21 @@
     EXPECT_EQ(missing.name, "nosuch");
 }
 
+TEST_F(CataloguePhotosTest, TheComposerTakesAPhotoWithTheSizeOfItsJpeg)
+{
+    // Neither photo fills the 320 x 200 box, so the box cannot pass for the size of the JPEG.
+    CataloguePhotoSource source(store());
+    const MailPhoto shown = LoadMailPhoto(source, "large.jpg", 320, 200, MailPhotoUse::Inline);
+    EXPECT_EQ(shown.name, "large.jpg");
+    EXPECT_EQ(Decoded(shown.jpeg), (PictureSize{300, 200}));
+    EXPECT_EQ((PictureSize{shown.width, shown.height}), (PictureSize{300, 200}));
+
+    const MailPhoto attached =
+        LoadMailPhoto(source, "small.png", 320, 200, MailPhotoUse::Attachment);
+    EXPECT_EQ(attached.name, "small.png");
+    EXPECT_EQ(Decoded(attached.jpeg), (PictureSize{100, 60}));
+    EXPECT_EQ((PictureSize{attached.width, attached.height}), (PictureSize{100, 60}));
+}
+
 } // namespace
 } // namespace vmk
